Two errors for malformed lines in a `render --midi` file mislead the user.

When a line begins with its message kind because the time is missing or in the wrong place, as in `note-on 1 60 100`, the error calls `1` an unknown message and says note-on is expected, although note-on is there. It should show the expected form of that kind, beginning with the time.

When a note-off line has the wrong number of fields, the form in the error presents the velocity as required, although it may be left out. It should be marked optional, as in the documented grammar.

Which lines are accepted must not change.

`ParseMessage` assumes the time is already in its place when it looks up the kind. It requires two fields, then compares `line.fields[1]` with the names in `kKinds`. If none matches, it reports that second field as an unknown message. That is right for `0.5 note-onn 1 60 100`, where the second field really is a misspelled kind.

It is wrong when the time is missing. For `note-on 1 60 100`, `fields[0]` is `note-on` and `fields[1]` is `1`, so the result is "unknown message '1'; expected note-on, note-off or cc". The user typed note-on and is told that note-on is expected, while the channel number gets the blame. Nothing in the text mentions the time, which is the actual mistake. Swapping the two fields, as in `note-on 0.5 1 60 100`, fails the same way, with `0.5` called an unknown message.

The second flaw is in the field count error. The condition accepts four fields when `lastOptional` is set, but the text below it picks its ending from `kind->status` alone and never looks at `lastOptional`. So `0.5 note-off 1` gives "expected '<seconds> note-off <channel> <note> <velocity>'", which presents the velocity as mandatory. The grammar documented in the header writes it as `[<velocity>]`, so the error contradicts both the documentation and the condition right above it.

Both flaws concern what a badly shaped line should tell the user, and both have the same remedy: show the correct form of the kind the user meant. I therefore want one function that builds this text from a `Kind`, called from both places. `FormError` does that, and it puts the last field in brackets when `lastOptional` is true. The condition that accepts a line and the text that describes it then depend on the same flag.

To build the form, the function needs the names of the two data bytes. At present they are derived from `kind->status == 0xB0` in two places, once for the form and once through the `controller` flag for the `ParseByte` calls. I would rather keep them in the table as `first` and `second`, next to the status byte, than carry that comparison into a new function. `ParseByte` then receives the same words as today: "note" and "velocity" for the two note kinds, "controller" and "value" for cc. The names it is given for channel and data bytes do not change.

For the missing time, the lookup has to run on two different fields, so it becomes `FindKind`, which returns a pointer into `kKinds` or null. The second field is still tried first. Only if it is not a kind do I try the first field, and if that one is a kind, the line gets the form of that kind. With this, `note-on 1 60 100` gives "expected '<seconds> note-on <channel> <note> <velocity>'". The swapped line gives the same text, which suits it equally well because it shows where the time belongs. For `0.5 note-off 1` the text becomes "expected '<seconds> note-off <channel> <note> [<velocity>]'".

I considered parsing the time before looking up the kind, which would also catch the missing time. However, that would change which error wins on lines that have several faults, and the comment after the count check says deliberately that a shape error comes before a bad time. It would also only say that `note-on` is not a valid time, without showing the rest of the form. Checking the first field for a kind name is narrower and leaves that order alone.

Some neighbouring cases should stay as they are. A line consisting only of `note-on` still stops at the check for fewer than two fields, whose text already begins with `<seconds>`. A line such as `note-on cc 1 7 100` has a kind as its second field, so it passes the lookup and the count check, and the time parser then deals with the first field. A line with a misspelled kind in second place and a number in first place still gets the unknown message error, because a number matches no name in the table.

No accepted line is affected, since the first field is only examined on a path that already ends in an error. The four-field note-off is still accepted, and its second data byte stays 0. `render` loads its MIDI file through `LoadMidiFile`, so its users probably see the new texts directly. Any test that compares the old note-off form word for word would need the brackets, which still has to be checked.

Tests should pin the error for `note-on 1 60 100` and for the swapped `note-on 0.5 1 60 100`, including the line number. They should also cover `note-off 1 60`, which exercises both corrections at once and must show the bracketed velocity, and `0.5 note-off 1` for the count error. A cc line with a missing value should still show `<controller> <value>` without brackets, and `0.5 note-onn 1 60 100` should still be reported as an unknown message.

@@ -2,7 +2,8 @@
  * Reads the MIDI text file into three-byte messages by handing ParseMessage to the shared
  * timed-entry readers. Each line is checked in order: the message kind from kKinds, the field
  * count that kind allows, the time, then channel and data bytes, each within its range. The
- * channel's low nibble is combined with the kind's status byte.
+ * channel's low nibble is combined with the kind's status byte. Where the second field is no kind
+ * but the first one is, the time is missing or misplaced, and the error shows that kind's form.
  */
 #include "tools/aaxhost/cli/midi_file.h"
 
@@ -15,10 +16,22 @@
     const char* name;
     uint8_t status;
     bool lastOptional;  // a note-off may leave out its velocity
+    // What the two data bytes are, as error messages call them.
+    const char* first;
+    const char* second;
 };
 
 // Status bytes with the channel nibble at zero; ParseMessage adds the channel.
-constexpr Kind kKinds[] = {{"note-on", 0x90, false}, {"note-off", 0x80, true}, {"cc", 0xB0, false}};
+constexpr Kind kKinds[] = {{"note-on", 0x90, false, "note", "velocity"},
+                           {"note-off", 0x80, true, "note", "velocity"},
+                           {"cc", 0xB0, false, "controller", "value"}};
+
+// The entry of kKinds with that name, or null when there is none.
+const Kind* FindKind(std::string_view name) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return name == k.name; });
+    return kind == std::end(kKinds) ? nullptr : kind;
+}
 
 std::optional<TextFileError> ParseByte(const TextLine& line, size_t field, const char* what,
                                        int64_t min, int64_t max, int64_t& value) {
@@ -33,14 +46,24 @@
     return std::nullopt;
 }
 
+// The error of a line without the shape of `kind`: it shows the fields that kind takes, with
+// brackets around a last field that may be left out.
+TextFileError FormError(const TextLine& line, const Kind& kind) {
+    std::string last = "<" + std::string(kind.second) + ">";
+    if (kind.lastOptional) last = "[" + last + "]";
+    return TextFileError{line.number, "expected '<seconds> " + std::string(kind.name) +
+                                          " <channel> <" + kind.first + "> " + last + "'"};
+}
+
 std::optional<TextFileError> ParseMessage(const TextLine& line, MidiMessageAt& message) {
     // The kind can only be looked up once the time and the kind field are present.
     if (line.fields.size() < 2) {
         return TextFileError{line.number, "expected '<seconds> note-on|note-off|cc ...'"};
     }
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const Kind& k) { return line.fields[1] == k.name; });
-    if (kind == std::end(kKinds)) {
+    const Kind* kind = FindKind(line.fields[1]);
+    if (!kind) {
+        // In "note-on 1 60 100" the time is what is wrong, not the "1" in the kind's place.
+        if (const Kind* leading = FindKind(line.fields[0])) return FormError(line, *leading);
         return TextFileError{line.number, "unknown message '" + std::string(line.fields[1]) +
                                               "'; expected note-on, note-off or cc"};
     }
@@ -48,26 +71,19 @@
     // Five fields normally; a note-off may also have four. Any other count gets a message showing
     // that kind's full form.
     if (count != 5 && !(kind->lastOptional && count == 4)) {
-        const char* last = kind->status == 0xB0 ? "<controller> <value>" : "<note> <velocity>";
-        return TextFileError{line.number, "expected '<seconds> " + std::string(kind->name) +
-                                              " <channel> " + last + "'"};
+        return FormError(line, *kind);
     }
     // The time is parsed only after the line's shape is accepted, so a shape error is reported
     // before a bad time.
     if (std::optional<TextFileError> error = ParseSeconds(line, message.seconds)) return error;
-    const bool controller = kind->status == 0xB0;
     int64_t channel = 0;
     int64_t first = 0;
     int64_t second = 0;
     if (auto error = ParseByte(line, 2, "channel", 1, 16, channel)) return error;
-    if (auto error = ParseByte(line, 3, controller ? "controller" : "note", 0, 127, first)) {
-        return error;
-    }
+    if (auto error = ParseByte(line, 3, kind->first, 0, 127, first)) return error;
     // With four fields the second data byte stays 0, so "0.5 note-off 1 60" gives velocity 0.
     if (count == 5) {
-        if (auto error = ParseByte(line, 4, controller ? "value" : "velocity", 0, 127, second)) {
-            return error;
-        }
+        if (auto error = ParseByte(line, 4, kind->second, 0, 127, second)) return error;
     }
     // Channels 1 to 16 become nibbles 0 to 15: "1 note-on 10 36 100" gives 0x99, 0x24, 0x64.
     message.bytes = {static_cast<uint8_t>(kind->status | (channel - 1)),
